Stop the window front from running flat out, or drawing for nobody, when the display does not hold it back. Today an accepted swap interval is trusted blindly: if swaps return at once, the loop runs as fast as the machine allows. A minimised window is still fully drawn and swapped. Where we pace frames ourselves, oversleep adds up and the rate falls below 60 a second. Runaway frames should settle near the display's refresh rate, a minimised game should keep playing without drawing unless a screenshot is wanted, and self-paced frames should average 60 when work allows.

The loop in play() has two ways of ending a frame, and vsync_ picks between them for the whole run. When it is false, the loop sleeps until 1/60 s after the frame's start. When it is true, there is no sleep, and the loop relies on SDL_GL_SwapWindow to wait for the display. vsync_ only records that SDL_GL_SetSwapInterval(1) returned 0, which means that the request was accepted. It does not show that any later swap really waits.

That gap is the main problem. A driver may accept the interval and still return from the swap at once, and a window that is not on screen is a likely case for this. Suppose vsync_ is true, a frame takes 2 ms and the swap returns immediately. The present loop then makes about 500 passes a second, with a time step of 0.002 s each, and keeps a core busy for pictures that the display never shows.

present() has a related weakness. It draws the scene and the widgets and then swaps, without asking whether the window is minimised. That work is wasted, and it leaves the frame rate to whatever the swap does for such a window. A swap that blocks for a long time is no better than one that returns at once, because dt is capped at kMaxFrame, so game time would fall behind real time.

The third weakness is in the existing sleep. Its deadline is counted from the current frame's start, and that start already includes the previous sleep's lateness. If each sleep wakes 0.2 ms late, every frame lasts about 16.87 ms and the rate is roughly 59.3 a second, even though the work fits easily. The lateness is never recovered, because each deadline begins from a late start.

All three come down to one decision, namely how a pass of the loop ends, so I put that decision into one small class, FramePacer, local to this source file. It keeps the vsync flag, the moment the current frame is due to end and a count of suspiciously short frames. Its state only matters while play() runs, so a local variable there is enough and WindowFront needs no new members.

To tell whether swaps wait, I compare each swapped frame's length with half the display's refresh period. One short frame proves nothing, because a driver that queues frames can let a few swaps through quickly after a stall. Thirty in a row are different: a display that really holds the loop back cannot let that many frames average less than half a period. In the 2 ms example on a 60 Hz display the limit is about 8.3 ms, so after thirty frames, or about 60 ms, the loop starts sleeping and settles at about 16.7 ms a frame.

I considered a simpler rule that always sleeps for most of a refresh period even with vsync. It needs no counting, but it would delay frames on displays that already pace the loop correctly, and it would not help to decide whether time inside the swap is work or waiting. With the count, a display whose swaps wait keeps the path without any sleep.

The refresh period has to be read every frame, not once at the start. If the window opens on a 60 Hz display and moves to a 144 Hz one, genuine synced frames last about 6.9 ms, which is below the 8.3 ms limit of the first display. A remembered period would wrongly judge them as not waiting. With the current display's period the limit becomes about 3.5 ms, and those frames pass. SDL may also not know the rate. In that case I only count frames under 1 ms as short, so a fast display with an unknown rate is not mistaken for a broken one.

Once swaps are judged not to wait, I hold frames to the refresh period and not to a fixed 1/60 s, falling back to 1/60 s when the rate is unknown. This matters if the swaps begin to wait again later: the sleep's deadline and the display's rhythm then nearly coincide, and a player on a 144 Hz display is not stuck at 60. The judgement stays until a frame goes by without a swap, after which the count starts again. Where the swap interval was refused, the rate stays 60 as it is today.

For the sleep itself, the deadline advances by one period from the previous deadline instead of from the frame's start. The same 0.2 ms of lateness now shortens the next sleep, so the average stays at 60. A frame that overruns must not be repaid with a burst of short ones, however. If the work runs 40 ms, the deadline has already passed when the pacer looks, so it becomes the current time and the next frame gets a full period again.

For a minimised window, present() returns before any drawing, and presented_ stays zero because the loop clears it before each frame. The pacer treats that as a frame without a swap and sleeps. The engine's frame still runs, so input, script steps and game time go on. effects_.update() has to run before the return, because it ages the weapon marks and collects new ones. Skipping it would leave old marks to appear when the window comes back.

Screenshots need care. A picture due under --screenshot-at also ends the run, so ignoring it while minimised would keep an unattended run going. I therefore work out first whether a picture is due or was requested with F12, and the early return applies only when neither is true. takeScreenshotRequest() probably clears the request as it reports it, so it is called once and its answer is kept. The order of the two saves stays the same.

Two effects are visible outside the pacing. With --fps, time spent in a swap that has been judged not to wait now counts as work, which matches how a refused interval is already treated, since a software renderer may be drawing there. The painter receives no time while nothing is drawn, so a text caret's blink pauses while the window is minimised. I accept that, but it remains to be checked that neither draw call does anything the game depends on.

Tests should pin down the pacer's behaviour through a real run. With swaps that return at once on a display of known rate, a few seconds of --fps output should settle near that rate after the first moment. With the interval refused and light work, the count over several seconds should be very close to 60 a second. A minimised run with --screenshot-at should still write its file and stop, and a run with --seconds should end at the same unscaled time as before, because the stop condition does not change.

@@ -4,10 +4,13 @@
  * before run(), which checks the options, hands over to play() and turns exceptions into exit
  * codes. In each pass of the loop the engine's frame calls back for input and for drawing, and the
  * measured length of that pass becomes the next frame's time step. present() leaves the moment of
- * the swap in presented_, from which the loop tells work from waiting.
+ * the swap in presented_, from which the loop tells work from waiting, or leaves it zero when the
+ * window is minimised and nothing is drawn. FramePacer ends each pass: at once where the swap has
+ * waited for the display, else by sleeping.
  */
 #include "app/window/WindowFront.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,11 +37,75 @@
 constexpr int kExitSceneFile = 3;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kMaxFrame = 0.1;        // unscaled seconds
-constexpr double kHeldFrame = 1.0 / 60;  // without vsync
-
-double seconds(std::chrono::steady_clock::duration d) {
+constexpr double kHeldFrame = 1.0 / 60;  // without vsync, or where the refresh rate is unknown
+// With vsync, this many short frames in a row show that the swaps do not wait for the display. A
+// few may come in a row honestly, when the driver queues frames after a stall.
+constexpr int kShortFrames = 30;
+// What counts as short where the refresh rate is unknown: less than common displays ever take.
+constexpr double kShortUnknown = 0.001;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds between two refreshes of the display the window is on now; none when SDL cannot tell.
+std::optional<double> refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Ends each pass of the frame loop. Where the swaps wait for the display they set the pace and
+// nothing is added. Where they do not (vsync refused, vsync accepted but without effect, or no swap
+// at all because the window is minimised) the pacer sleeps, so the loop never runs flat out for long.
+class FramePacer {
+public:
+    FramePacer(bool vsync, Clock::time_point now) : vsync_(vsync), due_(now) {}
+
+    // Whether a frame's swap is taken to have waited for the display; `swapped`: it had one.
+    bool swapWaits(bool swapped) const { return swapped && vsync_ && shortFrames_ < kShortFrames; }
+
+    // Returns when the frame begun at `start` may end. `refresh` is the display's period now, which
+    // changes when the window moves to another display.
+    void finish(Clock::time_point start, bool swapped, std::optional<double> refresh) {
+        const Clock::time_point now = Clock::now();
+        if (swapWaits(swapped)) {
+            const double limit = refresh ? *refresh / 2 : kShortUnknown;
+            shortFrames_ = seconds(now - start) < limit ? shortFrames_ + 1 : 0;
+            // Should the pacer have to take over, it counts from here.
+            due_ = now;
+            return;
+        }
+        // A window that comes back from being minimised has its swaps judged afresh.
+        if (!swapped) shortFrames_ = 0;
+        // With vsync the display's own period, so that swaps which start to wait again fit in.
+        hold(now, vsync_ ? refresh.value_or(kHeldFrame) : kHeldFrame);
+    }
+
+private:
+    // Counted from the last due time and not from the frame's start, so a sleep that ends late
+    // shortens the next one and the rate holds on average. A frame that is late by its own work is
+    // not made up for: the count starts again from now.
+    void hold(Clock::time_point now, double period) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        if (now >= due_)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+    bool vsync_;
+    int shortFrames_ = 0;    // in a row
+    Clock::time_point due_;  // when the last frame was to end
+};
 
 }  // namespace
 
@@ -88,7 +155,8 @@
     gl_ = SDL_GL_CreateContext(sdlWindow_);
     if (!gl_) return "no OpenGL 3.3 context: " + std::string(SDL_GetError());
     // The swap interval applies to the current context, which the creation above has just set. A
-    // refusal is no error: play() then paces the frames itself.
+    // refusal is no error: play() then paces the frames itself. Nor is a success a promise that the
+    // swaps will wait, so play() watches their pace as well.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     return std::nullopt;
 }
@@ -169,6 +237,7 @@
     // A stop due on a frame boundary is met there, whatever the rounding of summed frame times.
     constexpr double kTolerance = 1e-6;
     Clock::time_point last = Clock::now();
+    FramePacer pacer(vsync_, last);
     // No frame has been measured yet, so the first one is given 1/60 s.
     double dt = kHeldFrame;
     while (!engine_->quitRequested()) {
@@ -178,15 +247,12 @@
         // frame's swap.
         presented_ = {};
         engine_->frame(static_cast<float>(dt));
-        // With vsync the swap waits for the display, which is no work of ours; without, a software
-        // renderer draws in the swap, which is.
-        const bool swapped = vsync_ && presented_ != Clock::time_point{};
-        const double work = seconds((swapped ? presented_ : Clock::now()) - start);
-        // Counted from the frame's start, so 5 ms of work leaves about 11.7 ms of sleep; a frame
-        // already over 16.7 ms does not wait.
-        if (!vsync_)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(kHeldFrame)));
+        // Still zero when present() had nothing to show.
+        const bool swapped = presented_ != Clock::time_point{};
+        // A swap that waits for the display is no work of ours; in one that does not, a software
+        // renderer may be drawing, which is.
+        const double work = seconds((pacer.swapWaits(swapped) ? presented_ : Clock::now()) - start);
+        pacer.finish(start, swapped, refreshPeriod(sdlWindow_));
         const Clock::time_point now = Clock::now();
         const double frame = seconds(now - last);
         last = now;
@@ -203,22 +269,30 @@
 }
 
 void WindowFront::present() {
+    const Scene& scene = *engine_->scene();
+    // Every frame, drawn or not: the marks age here, and none may wait for the window to come back.
+    effects_.update(scene, engine_->time().unscaledDeltaTime());
+    // The same small tolerance as in play() keeps rounding from delaying the picture by a frame.
+    const bool pictureDue = !window_.screenshotPath.empty() && !screenshotTaken_ &&
+                            engine_->time().unscaledTime() + 1e-6 >= window_.screenshotAt;
+    // Asked once a frame, as asking takes the request.
+    const bool pictureAsked = router_->takeScreenshotRequest();
+    // Nobody sees a minimised window, so it is drawn for a screenshot only. presented_ stays zero,
+    // which tells play() that no swap has held this frame up.
+    if (minimised(sdlWindow_) && !pictureDue && !pictureAsked) return;
+
     int w = 0, h = 0;
     // The size in pixels, which on a high-DPI display can exceed the window's size.
     SDL_GL_GetDrawableSize(sdlWindow_, &w, &h);
-    const Scene& scene = *engine_->scene();
-    effects_.update(scene, engine_->time().unscaledDeltaTime());
     renderer_->draw(scene, effects_, w, h);
     painter_->draw(scene, *widgets_, {static_cast<float>(w), static_cast<float>(h)},
                    engine_->time().unscaledDeltaTime());
     // Taken after the widgets are drawn and before the swap, after which the back buffer's
-    // contents are undefined. The same small tolerance as in play() keeps rounding from delaying
-    // it by a frame.
-    if (!window_.screenshotPath.empty() && !screenshotTaken_ &&
-        engine_->time().unscaledTime() + 1e-6 >= window_.screenshotAt)
-        saveScreenshot(window_.screenshotPath, true);
-    if (router_->takeScreenshotRequest()) saveScreenshot(Screenshot::nextFreeName(engine_->dataDir()), false);
-    // Must stay directly before the swap: with vsync, play() counts the time up to here as work.
+    // contents are undefined.
+    if (pictureDue) saveScreenshot(window_.screenshotPath, true);
+    if (pictureAsked) saveScreenshot(Screenshot::nextFreeName(engine_->dataDir()), false);
+    // Must stay directly before the swap: where the swap waits for the display, play() counts the
+    // time up to here as work.
     presented_ = Clock::now();
     SDL_GL_SwapWindow(sdlWindow_);
 }
